The trace hook tests barely cover how trace flags select events. Connections are traced with either no flags or all of them, so nothing shows what a single connection flag, or tfStmt alone, lets through, or what happens when the connection's flags and the hook's only partly overlap. Where flags are narrowed, the checks are loose: a minimum record count, or "at least one error". A lost, duplicated or mislabelled record can slip past them. Please cover these selections, including monitors with different filters, and have the flag tests pin the exact order of record kinds.

The hook's header states a precise rule. An event is published when its flag is in the hook's TraceFlags and, for connection, transaction and statement events, in the connection's TraceFlags too. Errors need only the hook's flag. After that, each monitor filters by its own TraceFlags. That makes three separate filters, and a fault in any of them changes which record kinds arrive. I want the tests to state this rule as exact outcomes.

The weakest spot today is the test that narrows the hook's flags. It loops over w.records, checks that no kind is tfQPrepare or tfError, and then requires at least 10 records. That proves two kinds are absent, but it says almost nothing about the rest. A record delivered twice passes. So does a fetch published as tfQExecute, because the loop never looks for a specific kind.

The number 10 can be derived. The fully traced run expects 12 kinds: tfConnect, tfTransact, tfQPrepare, tfQExecute, tfQPrepare, tfQExecute, tfQFetch, tfQFetch, tfError, tfTransact, tfTransact, tfConnect. Without the two prepares and the error, nine remain, and the misc record sent at the end makes ten. The expected sequence is therefore fully known, and a lower bound throws that knowledge away. The comment above the test says "at least 10", so it has to change along with the check.

The second monitor in the fully traced test has the same softness. It asks only for tfError, yet the test accepts any number of records from one upwards, provided each is an error. The unfiltered monitor's list for the same run contains tfError exactly once, so the filtered one must hold exactly that one record. If the error came twice to this monitor, the present check would be satisfied, while a comparison with a one-element list fails.

The larger gap is the connection's own flags. If I give the connection only tfConnect, the rule predicts tfConnect for the attach, tfError for the refused statement and tfConnect for the detach. With tfTransact alone, it predicts one transaction record before the error and two after it. These are simple statements about the connection's filter, and they are worth having as cases of their own.

Statement events need more care, because two flags can admit them. The hook test removes tfStmt together with tfQPrepare to silence prepares, which suggests that either flag is enough. So I cover tfQPrepare, tfQExecute and tfQFetch one at a time, each predicting its two records followed by the error. I also cover tfStmt alone, which should give all six statement records, still labelled with their specific kinds and not as tfStmt.

To compare whole sequences, I want the Watcher to give its record kinds as a vector, next to Texts(), which already does this for the texts. The alternative is to repeat the existing pattern, a local array with an index loop, in every test. That loop relies on a separate size assertion to be safe and complete. Comparing two vectors checks length, order and content at once, and on a mismatch gtest prints both lists.

The flag cases all share the same steps: set the connection's flags, create a Watcher, run the statements, send a closing misc record and wait for it. I put these steps into one fixture member that returns the kinds. It cannot use ASSERT_TRUE, since that macro returns without a value and the member has a return type. It uses EXPECT_TRUE for the wait, so a timeout is still reported, and the incomplete list then fails the comparison as well.

The closing misc record matters for the negative half of each case. Waiting for the last expected record would stop too early to notice an unwanted one that follows it. The misc record is queued after everything the run published, so once it has arrived, every earlier record should have arrived too. I leave it in the returned list, so each expectation ends in tfMisc and shows that nothing came after it was requested.

I considered one test that loops over a table of flags, but I prefer a test per flag. Each run probably leaves a committed row behind, and a second run against the same database would then read more rows and report more fetches. The base fixture gives every test a fresh embedded database, so separate tests keep the expected two fetches valid. Their names also say which flag broke. A parameterised suite would work too, but it adds machinery for cases that are two lines long.

The overlap case needs flags that differ on both sides. I give the hook tfConnect, tfTransact and tfMisc, and the connection tfTransact and tfStmt. Connection events then have their flag only in the hook, and statement events only in the connection, so neither should appear. The error is absent because the hook lacks tfError. What remains is tfTransact three times and then tfMisc. If the two sets were joined instead of intersected, connect and statement records would show up and the comparison would fail.

For the monitors, I trace everything and create two with different filters. One takes tfConnect, the other tfTransact and tfQFetch. The first should hold two connection records, and the second tfTransact, two tfQFetch, then two more tfTransact. Each monitor waits for the last record that its own filter admits, the disconnect for one and the hard commit for the other. This shows that filters on monitors in one process are independent of each other, and that a filter with two flags keeps the publishing order.

The test without connection flags gets the same treatment, mainly so the flag tests read alike. Today it asserts a size of 2 and then checks the two kinds separately. One fatal comparison with tfError followed by tfMisc says the same. It has to stay an ASSERT, because the next check indexes the first text and would read past the end of an empty vector. The check on the error text itself stays as it is.

No program code is involved, and every expectation comes either from the 12-kind list or from the documented filter rule. The one assumption to keep in mind is that tfStmt admits an event without altering its kind. The hook's header has a single type per published record, and TTraceFlag's ordinal is also the record's data type, so the specific kind is probably what arrives. I keep the texts out of the new cases, since the fully traced test already compares them and repeating them would only blur what each flag case is about.

@@ -27,6 +27,9 @@
   TTraceFlag kind;
   std::thread::id thread;
 };
+
+// The kinds of some records, in the order they arrived.
+using KindList = std::vector<TTraceFlag>;
 
 // A monitor that keeps what it is told.
 struct Watcher {
@@ -49,6 +52,12 @@
           return false;
         },
         5000);
+  }
+  // What the flag tests compare: a lost, doubled or mislabelled record changes the list.
+  KindList Kinds() const {
+    KindList out;
+    for (const Record& r : records) out.push_back(r.kind);
+    return out;
   }
   std::vector<String> Texts() const {
     std::vector<String> out;
@@ -110,6 +119,18 @@
     db().Close();
   }
 
+  // Runs the statements with `flags` on the connection and returns the kinds an unfiltered
+  // monitor was given. The closing misc record is the last of them: whatever the run published
+  // has arrived before it.
+  KindList KindsTracedWith(TTraceFlags flags) {
+    db().SetTraceFlags(flags);
+    Watcher w;
+    RunStatements();
+    hook_.SendMisc(u"end");
+    EXPECT_TRUE(w.Await(u"[Misc] end"));
+    return w.Kinds();
+  }
+
   // Members are built in declaration order, so channel_ exists before hook_ and outlives it.
   PrivateTraceChannel channel_;
   TIBSQLMonitorHook hook_;
@@ -125,11 +146,9 @@
   ASSERT_TRUE(w.Await(u"NO_SUCH_TABLE"));
   hook_.SendMisc(u"end");
   ASSERT_TRUE(w.Await(u"[Misc] end"));
-  ASSERT_EQ(w.records.size(), 2u);
-  EXPECT_EQ(w.records[0].kind, tfError);
+  ASSERT_EQ(w.Kinds(), (KindList{tfError, tfMisc}));
   EXPECT_TRUE(w.Texts()[0].starts_with(u"[Error] -204 335544569 Dynamic SQL Error\r\n"))
       << StringToUtf8(w.Texts()[0]);
-  EXPECT_EQ(w.records[1].kind, tfMisc);
 }
 
 TEST_F(TraceHookTest, TracedConnectionReportsEveryEventInItsText) {
@@ -158,19 +177,74 @@
   EXPECT_EQ(texts[10], u"TR: [Commit (Hard commit)]");
   EXPECT_EQ(texts[11], u"DB: [Disconnect]");
   EXPECT_EQ(w.records[0].text, String(kPrefix) + u"DB: [Connect]");
-  const TTraceFlag kinds[] = {tfConnect, tfTransact, tfQPrepare, tfQExecute, tfQPrepare,
-                              tfQExecute, tfQFetch, tfQFetch, tfError, tfTransact,
-                              tfTransact, tfConnect};
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(w.records[i].kind, kinds[i]) << i;
+  EXPECT_EQ(w.Kinds(),
+            (KindList{tfConnect, tfTransact, tfQPrepare, tfQExecute, tfQPrepare, tfQExecute,
+                      tfQFetch, tfQFetch, tfError, tfTransact, tfTransact, tfConnect}));
   // Delivered on the thread that owns the monitor.
   for (const Record& r : w.records) EXPECT_EQ(r.thread, std::this_thread::get_id());
   // A monitor's own flags filter what it is given.
-  ASSERT_GE(errors_only.records.size(), 1u);
-  for (const Record& r : errors_only.records) EXPECT_EQ(r.kind, tfError);
+  EXPECT_EQ(errors_only.Kinds(), (KindList{tfError}));
+}
+
+// The connection's own flags choose which of its events are published. The refused statement is
+// reported in each of these runs, since an error needs only the hook's flag.
+TEST_F(TraceHookTest, ConnectFlagTracesTheConnection) {
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfConnect)),
+            (KindList{tfConnect, tfError, tfConnect, tfMisc}));
+}
+
+TEST_F(TraceHookTest, TransactFlagTracesTheTransaction) {
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfTransact)),
+            (KindList{tfTransact, tfError, tfTransact, tfTransact, tfMisc}));
+}
+
+TEST_F(TraceHookTest, PrepareFlagTracesPreparesAlone) {
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfQPrepare)),
+            (KindList{tfQPrepare, tfQPrepare, tfError, tfMisc}));
+}
+
+TEST_F(TraceHookTest, ExecuteFlagTracesExecutionsAlone) {
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfQExecute)),
+            (KindList{tfQExecute, tfQExecute, tfError, tfMisc}));
+}
+
+TEST_F(TraceHookTest, FetchFlagTracesFetchesAlone) {
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfQFetch)),
+            (KindList{tfQFetch, tfQFetch, tfError, tfMisc}));
+}
+
+// tfStmt stands for all three statement flags; the records keep their specific kinds.
+TEST_F(TraceHookTest, StmtFlagTracesEveryStatementEvent) {
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfStmt)),
+            (KindList{tfQPrepare, tfQExecute, tfQPrepare, tfQExecute, tfQFetch, tfQFetch,
+                      tfError, tfMisc}));
+}
+
+// Connection events have their flag only in the hook, statement events only in the connection;
+// transaction events have it in both and are the only ones published.
+TEST_F(TraceHookTest, AnEventNeedsItsFlagInTheHookAndTheConnection) {
+  // tfMisc lets the closing record through.
+  hook_.SetTraceFlags(TraceFlag(tfConnect) | TraceFlag(tfTransact) | TraceFlag(tfMisc));
+  EXPECT_EQ(KindsTracedWith(TraceFlag(tfTransact) | TraceFlag(tfStmt)),
+            (KindList{tfTransact, tfTransact, tfTransact, tfMisc}));
+}
+
+// Two monitors of one process each get what their own flags ask for, in publishing order.
+TEST_F(TraceHookTest, MonitorsFilterIndependently) {
+  db().SetTraceFlags(kAllTraceFlags);
+  Watcher connects(TraceFlag(tfConnect));
+  Watcher mixed(TraceFlag(tfTransact) | TraceFlag(tfQFetch));
+  RunStatements();
+  // Each waits for the last record its filter admits.
+  ASSERT_TRUE(connects.Await(u"DB: [Disconnect]"));
+  ASSERT_TRUE(mixed.Await(u"TR: [Commit (Hard commit)]"));
+  EXPECT_EQ(connects.Kinds(), (KindList{tfConnect, tfConnect}));
+  EXPECT_EQ(mixed.Kinds(),
+            (KindList{tfTransact, tfQFetch, tfQFetch, tfTransact, tfTransact}));
 }
 
 // Removing tfQPrepare, tfStmt and tfError from the hook drops prepare and error records, even
-// though the database sets every flag. The other records, at least 10, still arrive.
+// though the database sets every flag. The other records still arrive, in order.
 TEST_F(TraceHookTest, TheHooksOwnFlagsAndSwitchDecideFirst) {
   db().SetTraceFlags(kAllTraceFlags);
   Watcher w;
@@ -180,11 +254,9 @@
   RunStatements();
   hook_.SendMisc(u"flags");
   ASSERT_TRUE(w.Await(u"[Misc] flags"));
-  for (const Record& r : w.records) {
-    EXPECT_NE(r.kind, tfQPrepare);
-    EXPECT_NE(r.kind, tfError);
-  }
-  EXPECT_GE(w.records.size(), 10u);
+  EXPECT_EQ(w.Kinds(),
+            (KindList{tfConnect, tfTransact, tfQExecute, tfQExecute, tfQFetch, tfQFetch,
+                      tfTransact, tfTransact, tfConnect, tfMisc}));
   hook_.SetTraceFlags(kAllTraceFlags);
 
   // A message sent while disabled is dropped, not held back for later.
